The checks of clearEnvironment let too much slip through. onlyNamedVariablesStay ends in a count that still passes when one assigned variable is missing, and it confirms the values of just two kept variables. Please make the tests verify the value of each assigned variable, both when it was unset before and when the user had set it. They should also verify that each kept variable comes through with its value unchanged, and that names which merely resemble a kept or assigned name are removed. A failure for a kept or removed name should say which variable it was.

onlyNamedVariablesStay walks through environ after clearEnvironment and returns 1 for any name that is neither kept nor one of the values clearEnvironment sets. That part is strict about what must not be there. The weak part is the opposite question, whether everything that should be there really is, because the test answers it with the counter known and the comparison known < 6.

The number does not fit the variables. The filter names PATH, LC_ALL, GIO_USE_VFS and GSETTINGS_BACKEND, and LANG by prefix, which makes five assigned variables. The test also sets HOME and FONTCONFIG_FILE, which are on the kept list, so a complete environment has at least seven entries. Suppose clearEnvironment stopped assigning GSETTINGS_BACKEND. Then PATH, LANG, LC_ALL, GIO_USE_VFS, HOME and FONTCONFIG_FILE remain, known is 6, and this test does not return 2.

Raising the limit to seven would not be enough. The counter also counts every kept variable that the child inherits from whoever runs the tests, so a runner that hands over one more kept name makes up for a missing assigned one. The result would depend on the machine. A count also says nothing about values: an assigned variable with the wrong contents counts as much as one with the right contents.

I therefore want to compare values by name. The assigned names and their values go into one small function, assignedVariables, which returns a QMap. The filter can ask that map whether a name is assigned, and the check after the loop can go through the same names and compare each with qgetenv. That leaves one list for this test instead of a condition and a number that have to agree. In the example above, the sorted names are GIO_USE_VFS, GSETTINGS_BACKEND, LANG, LC_ALL and PATH, so the missing GSETTINGS_BACKEND makes the child return 11, which is 10 plus its position.

The comparison only proves something if the child does not already have these variables with the right contents. A runner may well export LANG as C.UTF-8 itself. So the child removes all five before it calls clearEnvironment, and whatever it finds afterwards was put there by that call. I keep the LANG prefix in the filter as it is, since the comment above it says that names such as LANGUAGE also pass, and narrowing it would demand something that I cannot derive from the declared behaviour.

The opposite starting point matters just as much: the user has set the variable to something else. theUsersPathAndLanguageDoNotCount covers this for PATH and LC_ALL, but it leaves LANG, GIO_USE_VFS and GSETTINGS_BACKEND at whatever the runner happens to have. Giving these three a foreign value before the call is enough, and the checks that follow the call can stay as they are. An implementation that assigned a value only when the name was unset would pass the first scenario and fail this one, so both are needed.

For kept variables, the test confirms only the values of HOME and FONTCONFIG_FILE. The header promises more: keptVariables gives the names that are kept when they are set. I want that promise checked for every name the function returns. Taking the names from keptVariables itself means that a name added there later is covered without further work, while theseAndNoOthersStay continues to pin down which names belong to the list.

The value used for that check deserves some thought. Both values used today, /home/someone and /fonts.conf, are plain paths, but options for sanitizers are usually written as key=value pairs. Code that takes an environ entry apart at every equals sign would return a plain path correctly and cut such an option short. With the value first=1:second=2, a cut at the second sign of the whole entry would leave just first, and the comparison would fail. I leave out empty values, because the header does not say whether an empty variable counts as set.

For removal, the test sets SSH_AUTH_SOCK and LD_PRELOAD, which look nothing like the names that stay. Matching goes wrong more easily with similar names. HOMEPAGE begins with HOME, TZDIR begins with TZ, PATHEXT begins with PATH, OLD_HOME ends in HOME, and home differs only in case. The header says that every variable but the few is removed, so each of these has to go. The filter in onlyNamedVariablesStay would already reject such a name, but only if the child had it set, and nothing ensures that today.

These two groups fit the data rows of QtTest well. Another loop in a single child would stop at the first wrong name and report only a number, and the reader would have to count through a list to find the variable. With one row for each name, the framework prints the name, and the remaining rows still run. Each row forks its own child, so no value set for one name influences the next. The extra forks cost little, since each child changes one variable, clears the environment and exits. The opening comment should mention the rows, because it explains how to read a failure.

The five assigned values do not need rows. onlyNamedVariablesStay already has a child that starts without them, and the numbers from 10 to 14 identify the variable. They stay below 256, which inForkedChild requires of an answer, and they do not collide with 1, 3 and 4, which the same child returns for its other checks. I use the position in the sorted names rather than numbers written by hand, so the numbers follow the map.

All of this relies on behaviour that the header declares or the tests already assume, so I expect the program to pass unchanged. No existing expectation becomes weaker: the five value comparisons together with the check of HOME and FONTCONFIG_FILE imply at least seven entries, which is more than the counter demands. If a further assigned variable appears one day, the filter returns 1 until the map knows it, unless its name begins with LANG.

@@ -3,7 +3,8 @@
  * assigns itself, and that closeStandardStreams points descriptors 0, 1 and 2 at /dev/null. Each
  * check runs in a forked child, so the test process keeps its own environment and streams. The
  * child returns 0 on success or a distinct number for the check that failed, and QCOMPARE against
- * 0 shows which one it was.
+ * 0 shows which one it was. Checks that are the same for many variables have one data row for each
+ * name, so a failure names the variable as well.
  */
 #include "worker/environment.h"
 
@@ -16,6 +17,19 @@
 using namespace norvex;
 using namespace norvex::kit;
 
+namespace {
+
+/// What clearEnvironment assigns itself, whatever was set before.
+QMap<QByteArray, QByteArray> assignedVariables() {
+  return {{"PATH", "/usr/bin:/bin"},
+          {"LANG", "C.UTF-8"},
+          {"LC_ALL", "C.UTF-8"},
+          {"GIO_USE_VFS", "local"},
+          {"GSETTINGS_BACKEND", "memory"}};
+}
+
+}  // namespace
+
 // Because this Q_OBJECT class is declared in a .cpp file, the file ends by including its generated
 // moc output.
 class EnvironmentTest : public QObject {
@@ -23,6 +37,9 @@
  private slots:
   void onlyNamedVariablesStay() {
     QCOMPARE(inForkedChild([] {
+               const QMap<QByteArray, QByteArray> assigned = assignedVariables();
+               const QByteArrayList names = assigned.keys();
+               for (const QByteArray& name : names) qunsetenv(name.constData());
                // Two of these variables must be removed and two are on the kept list, so both
                // sides of the filter are exercised.
                qputenv("SSH_AUTH_SOCK", "/secret");
@@ -31,23 +48,61 @@
                qputenv("FONTCONFIG_FILE", "/fonts.conf");
                clearEnvironment();
                const QByteArrayList kept = keptVariables();
-               int known = 0;
                // Any name that is neither kept nor one of the values clearEnvironment sets ends
                // the child with 1. LANG is matched by prefix, so LANG-prefixed names such as
                // LANGUAGE also pass.
                for (char** entry = environ; *entry != nullptr; ++entry) {
                  const QByteArray name = QByteArray(*entry).split('=').first();
-                 const bool set = name == "PATH" || name.startsWith("LANG") || name == "LC_ALL" ||
-                                  name == "GIO_USE_VFS" || name == "GSETTINGS_BACKEND";
+                 const bool set = assigned.contains(name) || name.startsWith("LANG");
                  if (!kept.contains(name) && !set) return 1;
-                 ++known;
                }
-               // Every counted entry passed the filter above. Fewer than six means some of the
-               // assigned values or the two kept ones set above went missing.
-               if (known < 6) return 2;
+               // None of the assigned variables was set before, so each value must come from
+               // clearEnvironment itself. The child returns 10 plus the position of the first
+               // wrong name in alphabetical order, e.g. 14 for PATH.
+               for (const QByteArray& name : names) {
+                 if (qgetenv(name.constData()) != assigned.value(name))
+                   return 10 + static_cast<int>(names.indexOf(name));
+               }
                if (qgetenv("HOME") != "/home/someone" || qgetenv("FONTCONFIG_FILE") != "/fonts.conf")
                  return 3;
                return qEnvironmentVariableIsSet("SSH_AUTH_SOCK") ? 4 : 0;
+             }),
+             0);
+  }
+
+  void everyKeptVariableKeepsItsValue_data() {
+    QTest::addColumn<QByteArray>("name");
+    const QByteArrayList kept = keptVariables();
+    for (const QByteArray& name : kept) QTest::newRow(name.constData()) << name;
+  }
+
+  void everyKeptVariableKeepsItsValue() {
+    QFETCH(QByteArray, name);
+    QCOMPARE(inForkedChild([&name] {
+               // Options of sanitizers contain equals signs, so the value must survive them.
+               const QByteArray value = "first=1:second=2";
+               qputenv(name.constData(), value);
+               clearEnvironment();
+               return qgetenv(name.constData()) == value ? 0 : 1;
+             }),
+             0);
+  }
+
+  void otherNamesAreRemoved_data() {
+    QTest::addColumn<QByteArray>("name");
+    // From HOMEPAGE on, the names resemble one that stays: they share its beginning or its end,
+    // or differ from it only in case.
+    for (const char* name : {"SSH_AUTH_SOCK", "LD_PRELOAD", "LC_NUMERIC", "HOMEPAGE", "TZDIR", "PATHEXT",
+                             "OLD_HOME", "home"})
+      QTest::newRow(name) << QByteArray(name);
+  }
+
+  void otherNamesAreRemoved() {
+    QFETCH(QByteArray, name);
+    QCOMPARE(inForkedChild([&name] {
+               qputenv(name.constData(), "/home/someone");
+               clearEnvironment();
+               return qEnvironmentVariableIsSet(name.constData()) ? 1 : 0;
              }),
              0);
   }
@@ -91,9 +146,13 @@
 
   void theUsersPathAndLanguageDoNotCount() {
     QCOMPARE(inForkedChild([] {
-               // The user's own PATH and locale must be replaced by fixed values, and other LC_
-               // variables such as LC_NUMERIC must be removed.
+               // The user's own PATH, locale and choice of GIO and GSettings backends must be
+               // replaced by fixed values, and other LC_ variables such as LC_NUMERIC must be
+               // removed.
                qputenv("PATH", "/home/someone/bin");
+               qputenv("LANG", "de_DE.UTF-8");
+               qputenv("GIO_USE_VFS", "gvfs");
+               qputenv("GSETTINGS_BACKEND", "dconf");
                qputenv("LC_ALL", "de_DE.UTF-8");
                qputenv("LC_NUMERIC", "de_DE.UTF-8");
                clearEnvironment();
